Holding Space in the result grid flips the selected contestant again on every key repeat, and holding Ctrl+Alt+S while auto-scroll runs stops it and then asks to start it. Each of these presses should act once, however long the key is held.

TMainListView::keyPressEvent treats every key event alike, but Qt also delivers key presses generated by the keyboard's auto-repeat, and those differ from a real press only in isAutoRepeat(). For most keys this is harmless or even wanted. Space and Ctrl+Alt+S, however, flip a state, so each repeat undoes or contradicts the one before, and the result depends on how long the jury holds the key.

Two examples show the effect. Suppose auto-scroll is running and Ctrl+Alt+S arrives as one press and one repeat. Today the press finds TimerScroll active and stops it, then the repeat finds it stopped and opens the confirmation question, although the user only wanted to stop. With the repeat ignored, the timer stops and no question appears. Now suppose Space arrives as one press and three repeats on an enabled contestant. Today MainListKeyPress is called four times, and since it probably just inverts the flag, the contestant ends up enabled again. With one call, the contestant ends up disabled.

The check belongs in the view, because MainListKeyDown receives only the key code and modifiers and MainListKeyPress only the key code, and changing their signatures would reach beyond this file. For Space, the existing branch can skip the call and still return, so the repeat stays consumed and does not reach QTableView::keyPressEvent. For the shortcut, the view has to recognise the combination before it hands the key to the form. I don't want two copies of the modifier comparison that could drift apart, so the test moves into one small function, IsAutoScrollKey, which MainListKeyDown uses as well. The comparison stays the same: only Ctrl, Alt and Shift count. Dropping every repeated key at the top would be shorter, but it would also break holding an arrow key to move through the rows.

A test should send the grid a Space press followed by repeats built with the auto-repeat flag of QKeyEvent, and expect a single flip. A second, separate Space press must flip the contestant back. For the shortcut, it should start TimerScroll, send a press and a repeat, and expect the timer to be stopped with no question asked.

@@ -350,8 +350,21 @@
   if (Event->button() == Qt::LeftButton) FForm->MainListDblClick(Event->position().toPoint());
 }
 
+namespace {
+
+// The shortcut that flips auto-scroll. Only Ctrl, Alt and Shift are compared, so other modifiers
+// do not block Ctrl+Alt+S.
+bool IsAutoScrollKey(int Key, Qt::KeyboardModifiers Modifiers) {
+  const Qt::KeyboardModifiers mods = Modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+  return Key == Qt::Key_S && mods == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+}  // namespace
+
 void TMainListView::keyPressEvent(QKeyEvent* Event) {
-  // The form gets the key first; when it returns true, the key is consumed.
+  // A held shortcut flips auto-scroll once; its repeats are consumed here.
+  if (Event->isAutoRepeat() && IsAutoScrollKey(Event->key(), Event->modifiers())) return;
+  // The form gets any other key first; when it returns true, the key is consumed.
   if (FForm->MainListKeyDown(Event->key(), Event->modifiers())) return;
   // The keypad modifier is dropped, so keypad Enter and the main Return key act alike.
   const Qt::KeyboardModifiers mods = Event->modifiers() & ~Qt::KeypadModifier;
@@ -365,7 +378,8 @@
     return;
   }
   if (Event->key() == Qt::Key_Space && (Event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-    FForm->MainListKeyPress(Event->key());
+    // Space flips the contestant's state, so a held key acts once; its repeats are consumed.
+    if (!Event->isAutoRepeat()) FForm->MainListKeyPress(Event->key());
     return;
   }
   // Select-all belongs to the contestants' action, never to the view.
@@ -619,10 +633,8 @@
 }
 
 bool TMainForm::MainListKeyDown(int Key, Qt::KeyboardModifiers Modifiers) {
-  // Only Ctrl, Alt and Shift are compared, so other modifiers do not block Ctrl+Alt+S. The
-  // shortcut stops auto-scroll at once but asks before starting it.
-  const Qt::KeyboardModifiers mods = Modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-  if (Key != Qt::Key_S || mods != (Qt::ControlModifier | Qt::AltModifier)) return false;
+  // The shortcut stops auto-scroll at once but asks before starting it.
+  if (!IsAutoScrollKey(Key, Modifiers)) return false;
   if (TimerScroll->isActive()) TimerScroll->stop();
   else if (VQRMsgDlg("Bật chế độ cuộn tự động?", mtConfirmation, {mbYes, mbNo}) == mrYes) TimerScroll->start();
   return true;
